When a round of the oracle tests fails because the fast and the literal search differ only inside their ticks or messages, the failure output is useless: both outcomes print the same counts, so the two summaries read alike and do not say where the searches diverge. A failure in the random scenes or in the grids should also state the first tick that differs and the first message that differs, with what each search produced at that position, including when one search has no entry there. What counts as a difference must stay as it is.

The oracle compares two Outcome values with ASSERT_EQ, and that comparison is strict: two runs with equally many ticks still fail when one caption or one step count is different. The printing is much weaker than the comparison. The operator<< for Outcome writes the error, the junction, the remaining steps, the tick count and the thrown text, but for the two lists it writes only o.shown.size() and o.ticks.size().

So the check can find a difference that its own output hides. Suppose each search shows one message and sees two ticks, and the second tick is steps 8, tickCount 1, caption 'b' in the fast run but caption 'c' in the literal run. Under the present lines both summaries contain "messages 1 ticks 2", and every other field is equal too. The assertion fails and prints two identical lines after "fast:" and "literal:".

This matters because such a difference is a likely one for a fast search that has to tick exactly as the slow one does. The engine's tick deducts an amount, may set a caption and then processes pending messages, so a tick placed one iteration too early, or given the wrong caption, changes the recorded contents while the final counters can still agree. Whoever gets that failure has to add printing by hand and run the test again before the investigation can start.

The obvious alternative is to print both lists in full from the Outcome operator<<. I decide against it, because that output is meant to be a summary, and a grid scene with hundreds of faces probably produces hundreds of ticks. Two such lists, which gtest would print a second time for the operands of ASSERT_EQ, would bury the one entry that matters. The first position at which the lists part is what a reader needs, since later entries are often only consequences of it.

I therefore keep the summary as it is and add a separate function, FirstDifferences, which takes the fast and the literal outcome and returns text to append to the assertion message. It handles the ticks first and then the messages, through one template, DescribeFirstDifference, because the search for the position is the same for both element types. If the two lists of one kind are equal, the template writes nothing for that kind.

For finding the position, std::mismatch with both end iterators is the right tool. It uses the operator== of the elements, which is the same equality that the comparison of the vectors rests on, so the report cannot disagree with the assertion about whether the lists differ. The overload with four iterators also stops safely at the end of the shorter list, which the overload with three iterators would not do if the literal list were the shorter one. It needs the algorithm header, so I include that explicitly.

Lists of different length are the main edge case. If the literal run has two ticks and the fast run only the first of them, std::mismatch returns index 1 with the fast iterator at its end. Dereferencing that iterator would be undefined behaviour, so each side is checked against its own end and prints "none" in that case. The same check covers an empty list, where the index is 0.

For the caption example, the new text begins with "first differing tick: index 1". The fast line then reads "steps 8 tickCount 1 caption 'b'" and the literal line reads "steps 8 tickCount 1 caption 'c'". For the shortened run the fast line reads "none" and the literal line shows the tick that is missing. The index counts from zero, as the vectors do, so it can be used directly in a debugger.

The elements need printing of their own. TickSeen gets an operator<< beside its definition. ShownMessage belongs to the shared fixtures, and its operator<< goes into the anonymous namespace here, because only this test needs it. It has to be declared before the template: argument-dependent lookup would search meldra_test and not this namespace, so the operator must be found by ordinary lookup at the point where the template is defined. The message type is written as a word, since MessageType is a scoped enumeration with the three values Warning, Error and Information and has no stream output of its own.

Both assertions get the same suffix after the literal summary, so the random scenes and the grids report alike. The text is built only when an assertion has failed, because gtest evaluates the streamed operands only on that path; passing rounds do no extra work. The compared values and the condition stay untouched. If the outcomes differ only in a scalar such as leftBlocks, the suffix is empty, and the summary already prints that scalar for both sides.

The reporting code runs only on failure, so a mistake in it would stay unnoticed until the day it is needed. I want direct cases for it, built from small Outcome values and needing no scene. They should pin down an empty text for equal outcomes, a tick that differs only in its caption, a tick that the fast run lacks, and a message whose text differs. Exact string comparison is reasonable here, since the format is produced entirely in this file.

One more case deserves a check: ticks and messages that differ in the same pair of outcomes. An early return after the first list would hide the second one, although the message is often the quicker clue to what went wrong. The last case therefore changes a message while a tick is still missing, and it expects both parts, the tick before the message. The existing round counts and lower bounds are not affected by any of this, because the random generator is not consulted by the new code.

@@ -2,6 +2,7 @@
 // same ticks in the same order, same reports, same allocations, nothing left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -28,6 +29,11 @@
   std::string caption;
   bool operator==(const TickSeen&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& os, const TickSeen& t) {
+  return os << "steps " << t.steps << " tickCount " << t.tickCount << " caption '" << t.caption
+            << "'";
+}
 
 // Everything a search run leaves that the test can observe. The defaulted == compares every field,
 // including the order and contents of the messages and ticks, so any difference between the two
@@ -51,6 +57,42 @@
      << "' messages " << o.shown.size() << " ticks " << o.ticks.size() << " mallocs "
      << o.mallocCalls << " left " << o.leftBlocks;
   return os;
+}
+
+std::ostream& operator<<(std::ostream& os, const meldra_test::ShownMessage& m) {
+  const char* type = m.type == meldra::MessageType::Warning ? "warning"
+                     : m.type == meldra::MessageType::Error ? "error"
+                                                            : "information";
+  return os << type << " '" << m.text << "'";
+}
+
+// Writes the first position at which the two lists differ and what each holds there ("none" past
+// its end). Writes nothing when they are equal.
+template <class Entry>
+void DescribeFirstDifference(std::ostream& os, const char* what, const std::vector<Entry>& fast,
+                             const std::vector<Entry>& literal) {
+  const auto at = std::mismatch(fast.begin(), fast.end(), literal.begin(), literal.end());
+  if (at.first == fast.end() && at.second == literal.end()) return;
+  os << "\nfirst differing " << what << ": index " << (at.first - fast.begin());
+  os << "\n  fast:    ";
+  if (at.first == fast.end())
+    os << "none";
+  else
+    os << *at.first;
+  os << "\n  literal: ";
+  if (at.second == literal.end())
+    os << "none";
+  else
+    os << *at.second;
+}
+
+// Where the ticks and the messages of two outcomes part: the contents that the one-line summary
+// leaves out. Empty when both lists agree.
+std::string FirstDifferences(const Outcome& fast, const Outcome& literal) {
+  std::ostringstream os;
+  DescribeFirstDifference(os, "tick", fast.ticks, literal.ticks);
+  DescribeFirstDifference(os, "message", fast.shown, literal.shown);
+  return os.str();
 }
 
 // World point -> local point of an object placed by p, in double (the host's transform).
@@ -282,7 +324,7 @@
     const Outcome fast = Run(&meldra::FindJunction, abortAt, failAt, showInfo, tickCount);
     // The first round that differs stops the whole test and prints both outcomes.
     ASSERT_EQ(fast, literal) << "round " << round << "\nfast:    " << fast
-                             << "\nliteral: " << literal;
+                             << "\nliteral: " << literal << FirstDifferences(fast, literal);
     EXPECT_EQ(fast.leftBlocks, 0u);
     // Each round is counted by its first matching exit: a thrown error, then the error codes, then
     // a junction found. A round with none of these is counted nowhere.
@@ -360,7 +402,7 @@
     const Outcome literal = Run(&meldra_reference::FindJunction, 0, 0, true, 0);
     const Outcome fast = Run(&meldra::FindJunction, 0, 0, true, 0);
     ASSERT_EQ(fast, literal) << "round " << round << "\nfast:    " << fast
-                             << "\nliteral: " << literal;
+                             << "\nliteral: " << literal << FirstDifferences(fast, literal);
     if (fast.face1 >= 0) ++junctions;
   }
   // Out of 150 rounds, both junctions and misses have to occur in real numbers.
@@ -368,4 +410,36 @@
   EXPECT_LT(junctions, 140);
 }
 
+// The report of a failed round is itself only seen on a failure, so it is checked here.
+TEST(OutcomeDifferences, NameTheFirstTickAndMessageThatDiffer) {
+  Outcome literal;
+  literal.ticks.push_back({9, 0, "a"});
+  literal.ticks.push_back({8, 1, "b"});
+  literal.shown.push_back({meldra::MessageType::Error, "x"});
+  Outcome fast = literal;
+  EXPECT_EQ(FirstDifferences(fast, literal), "");
+
+  // Same counts, another caption.
+  fast.ticks[1].caption = "c";
+  EXPECT_EQ(FirstDifferences(fast, literal),
+            "\nfirst differing tick: index 1"
+            "\n  fast:    steps 8 tickCount 1 caption 'c'"
+            "\n  literal: steps 8 tickCount 1 caption 'b'");
+
+  // One list ends early.
+  fast.ticks.pop_back();
+  const std::string missingTick =
+      "\nfirst differing tick: index 1"
+      "\n  fast:    none"
+      "\n  literal: steps 8 tickCount 1 caption 'b'";
+  EXPECT_EQ(FirstDifferences(fast, literal), missingTick);
+
+  // A message differs as well: both are named, the tick first.
+  fast.shown[0].text = "y";
+  EXPECT_EQ(FirstDifferences(fast, literal), missingTick +
+                                                 "\nfirst differing message: index 0"
+                                                 "\n  fast:    error 'y'"
+                                                 "\n  literal: error 'x'");
+}
+
 }  // namespace
